The output dialog gives no way to say that the first label sheet is already partly used, so every job starts at the sheet's first place and the free places on a started sheet are wasted. The `ReportDialogs` interface already passes the dialog a `LabelCount`, but the dialog still expects a plain page count. Take the label count and, for sheets with several places, let the user choose where the labels start. Show how many labels fit on that sheet, and keep the page count and page range in step. A ZPL file has no sheets, so it always starts at place 1.

The mismatch is visible at the boundary of `QtReportDialogs`. Its `outputOptions` takes `int pageCount` and is marked `override`, while the `ReportDialogs` interface declares that function with a `const LabelCount &`. The signatures have to agree before the dialog can do anything with label places. `OutputOptions` also has a `firstPlace` field, 1 by default, which `options()` never sets. So the dialog lacks both the information and the control.

A page count alone isn't enough for the control. How many pages a job fills depends on how many places of the first sheet are used already, and an integer fixed at construction can't answer that for another starting place. `LabelCount` can: it holds the number of labels and the places per sheet, and its `pages(firstPlace)` gives the pages. I therefore keep the whole `LabelCount` in the dialog and turn `m_pageCount` into a value that is recomputed.

Take 30 labels on sheets of 24 places. Under the present lines the dialog is told 2 pages, the radio button reads "All pages (2)", and the returned options carry first place 1. Suppose the user's sheet has only five places left, so the labels should start at place 20. The 19 used places plus 30 labels make 49, which needs 3 sheets. With the new lines the caption becomes "All pages (3)", the note says "5 of 30 labels on it", and `firstPlace` comes back as 20.

The control is a spin box limited to 1 through `perPage`, in its own group above the page range. I considered a clickable picture of the sheet, but `LabelCount` has no column or row count, so the picture would have to guess the layout. A number works with what the dialog is given. The note beside it lets the user compare the result with the sheet in hand, because it says how many labels will land there.

The group makes sense only when a sheet has more than one place. For a report with one place per page, or none at all, I hide it, and the spin box can then only hold 1. I set the visibility after the group has been added to the dialog's layout, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

A ZPL file is the exception among the destinations. It is meant for a label printer, where there is no started sheet to continue. While File and the ZPL format are both selected, the group is disabled and the effective first place is 1, for the page count as well as for the returned options. The spin box keeps its number, so going back to PDF or Printer brings the chosen place back into effect.

The page range needs the most care. Today the constructor limits both page boxes to `pageCount` once and works out a local `toEnd` from the saved last page. If the count can grow from 2 to 3, a range meant to reach the end must reach page 3, otherwise the last sheet is silently left out. That matters for a saved range such as page 2 to the `ToLastPage` marker, which checks Pages rather than All pages.

I could infer this by comparing the last page box with the old count on every change, but that goes wrong after the count shrinks. Say the user picks last page 3 of 4, the count falls to 3, and then rises to 4 again. The comparison would now take 3 for the end and move the box to 4. Stepping or typing in the place box can easily pass through such intermediate values. So I turn `toEnd` into a member, `m_toEnd`, that records the intention.

That member is set from the settings at construction and updated when the last page box changes. When `showPageCount` itself adjusts the box, it blocks the box's signals, so a value lowered by a smaller limit isn't mistaken for the user choosing the end. A page number above the new count does come down, and it stays down if the count rises again. I accept that, since the boxes then never show a page past the end of the job.

A page range from the printer setup needs a different rule. If the setup chose pages 2 and 5 of a 5-page job, the boxes show 2 to 5, and `options()` uses the setup's list only while the boxes still match its first and last page. Following the end to page 6 would break that match and turn two pages into a whole range. After taking over the setup's ranges I therefore clear `m_toEnd`, so a growing count leaves the list alone.

`printerSetup` also has an ordering problem once the count can vary. It can be opened while a ZPL file is selected, when the count is taken from place 1, yet accepting it switches to Printer, where the chosen place applies. In the 30-label example the system dialog would be offered 2 pages for a 3-page job. I seed its range from `m_labels.pages(m_firstPlace->value())`, which is the count the printer will get.

For the same reason, selecting the Printer destination has to come before the setup's ranges are copied back. At present it is the last statement of the function. Left there, the page boxes would still be limited to 2 when the setup returns a list ending at page 3, and `setValue` would clamp it. Checking `m_printer` straight after the printer name runs the shared update first, which raises the limits in time.

The recalculation goes into the existing `update` lambda, which already runs on radio toggles and format changes. Connecting the place box to it as well means one path covers every cause of a changed count. `showPageCount` is also called once before the saved pages are applied, because the boxes need their limits before `setValue`. With place 1, the caption, the limits and the preset range come out as they would for the same count today.

Tests can find the spin box as `firstPlace`. With 30 labels on 24 places they should pin down that place 19 still gives 2 pages and place 20 gives 3, and that a range saved to the end follows while a last page chosen below the end stays put. They should also check that a ZPL file returns place 1 with the spin box still holding 20, and that the group is hidden for a sheet with one place. A setup list ending at the old last page surviving a larger count deserves a case too, though it probably needs a stand-in for the system print dialog.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt windows a report run shows and the switch that lets another ReportDialogs answer
- * in their place. OutputDialog gathers destination, printer and page range into OutputOptions,
- * merging any page choice made in the system print dialog. StatusWindow is a non-modal window
+ * in their place. OutputDialog gathers destination, printer, first label place and page range
+ * into OutputOptions, recounting the pages as the place changes and merging any page choice made
+ * in the system print dialog. StatusWindow is a non-modal window
  * whose Cancel and close only set a flag. QtReportDialogs drives both, polling that flag from
  * statusLine while it pumps events, and current() hands out the installed instance or else one
  * static QtReportDialogs.
@@ -40,11 +41,12 @@
 class OutputDialog final : public QDialog
 {
 public:
-    // Builds the destination, printer and page-range groups and presets each from the settings;
-    // the object names set here let each control be found by name.
-    OutputDialog(const ReportSettings &settings, int pageCount, QWidget *parent)
+    // Builds the destination, printer, first-sheet and page-range groups and presets them from the
+    // settings, except the first label place, which starts at 1; the object names set here let
+    // each control be found by name.
+    OutputDialog(const ReportSettings &settings, const LabelCount &labels, QWidget *parent)
         : QDialog(parent)
-        , m_pageCount(pageCount)
+        , m_labels(labels)
     {
         setWindowTitle(settings.TitleSetup);
         setObjectName(QStringLiteral("OutputDialog"));
@@ -123,8 +125,24 @@
         printerLayout->addRow(QString(), m_collate);
         printerLayout->addRow(QStringLiteral("Duplex:"), m_duplex);
 
+        // A sheet whose first places are used already: the labels start at its first free one.
+        m_sheetBox = new QGroupBox(QStringLiteral("First sheet"));
+        m_sheetBox->setObjectName(QStringLiteral("firstSheet"));
+        m_firstPlace = new QSpinBox;
+        m_firstPlace->setObjectName(QStringLiteral("firstPlace"));
+        m_firstPlace->setRange(1, std::max(1, labels.perPage));
+        auto *placeLabel = new QLabel(QStringLiteral("&Labels start at place"));
+        placeLabel->setBuddy(m_firstPlace);
+        m_sheetNote = new QLabel;
+        m_sheetNote->setObjectName(QStringLiteral("firstSheetNote"));
+        auto *sheetRow = new QHBoxLayout(m_sheetBox);
+        sheetRow->addWidget(placeLabel);
+        sheetRow->addWidget(m_firstPlace);
+        sheetRow->addWidget(new QLabel(QStringLiteral("of %1").arg(labels.perPage)));
+        sheetRow->addWidget(m_sheetNote, 1, Qt::AlignRight);
+
         auto *rangeBox = new QGroupBox(QStringLiteral("Page range"));
-        m_allPages = new QRadioButton(QStringLiteral("&All pages (%1)").arg(pageCount));
+        m_allPages = new QRadioButton; // showPageCount() gives it its caption
         m_somePages = new QRadioButton(QStringLiteral("Pa&ges"));
         m_allPages->setObjectName(QStringLiteral("allPages"));
         m_somePages->setObjectName(QStringLiteral("somePages"));
@@ -132,19 +150,19 @@
         m_lastPage = new QSpinBox;
         m_firstPage->setObjectName(QStringLiteral("firstPage"));
         m_lastPage->setObjectName(QStringLiteral("lastPage"));
-        // Any page of the report, however many it has.
-        for (QSpinBox *box : {m_firstPage, m_lastPage})
-            box->setRange(1, std::max(1, pageCount));
+        // Any page of the report, however many it has: the boxes need their limits before the
+        // saved pages go in.
+        showPageCount();
         // The range reaches the end when the saved last page is at or past the report's end or is
         // the ToLastPage marker. With 10 pages, a saved 1..10 checks All pages; 3..10 checks
         // Pages, 3 to 10.
-        const bool toEnd = settings.LastPage >= pageCount
-                           || settings.LastPage == ReportSettings::ToLastPage;
-        // setValue clamps to the 1..pageCount range set above, so a saved page 15 of a 10-page
+        m_toEnd = settings.LastPage >= m_pageCount
+                  || settings.LastPage == ReportSettings::ToLastPage;
+        // setValue clamps to the 1..m_pageCount range set above, so a saved page 15 of a 10-page
         // report shows as 10.
         m_firstPage->setValue(std::max(1, settings.FirstPage));
-        m_lastPage->setValue(toEnd ? pageCount : std::max(1, settings.LastPage));
-        const bool all = settings.FirstPage <= 1 && toEnd;
+        m_lastPage->setValue(m_toEnd ? m_pageCount : std::max(1, settings.LastPage));
+        const bool all = settings.FirstPage <= 1 && m_toEnd;
         (all ? m_allPages : m_somePages)->setChecked(true);
         auto *rangeRow = new QHBoxLayout(rangeBox);
         rangeRow->addWidget(m_allPages);
@@ -157,22 +175,33 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(destinationBox);
         layout->addWidget(printerBox);
+        layout->addWidget(m_sheetBox);
+        // Only a sheet of several places can be partly used. Set once the group has its parent:
+        // shown without one it would be a window of its own.
+        m_sheetBox->setVisible(labels.perPage > 1);
         layout->addWidget(rangeBox);
         layout->addWidget(buttons);
 
         // Keeps the controls consistent: the file name and format only for File, the dpi only for
-        // a ZPL file, the page boxes only for Pages. It runs on every radio toggle and format
-        // change, and once at construction for the initial state.
+        // a ZPL file, the first sheet for anything but a ZPL file, the page boxes only for Pages;
+        // and the page count right for the first place in effect. It runs on every radio toggle,
+        // format change and first place change, and once at construction for the initial state.
         const auto update = [this] {
             m_fileName->setEnabled(m_file->isChecked());
             m_fileFormat->setEnabled(m_file->isChecked());
-            m_dpi->setEnabled(m_file->isChecked() && isZpl());
+            m_dpi->setEnabled(isZplFile());
+            m_sheetBox->setEnabled(!isZplFile());
             m_firstPage->setEnabled(m_somePages->isChecked());
             m_lastPage->setEnabled(m_somePages->isChecked());
+            showPageCount();
         };
         for (QRadioButton *b : {m_preview, m_printer, m_file, m_allPages, m_somePages})
             connect(b, &QRadioButton::toggled, this, update);
         connect(m_fileFormat, &QComboBox::currentIndexChanged, this, update);
+        connect(m_firstPlace, &QSpinBox::valueChanged, this, update);
+        // Choosing the last page there is means the end, wherever a new first place moves it.
+        connect(m_lastPage, &QSpinBox::valueChanged, this,
+                [this](int page) { m_toEnd = page == m_pageCount; });
         update();
         connect(browse, &QPushButton::clicked, this, [this] {
             // The file filter and default suffix follow the chosen format; choosing a file also
@@ -215,6 +244,7 @@
         o.copies = m_copies->value();
         o.collate = m_collate->isChecked();
         o.duplex = OutputOptions::Duplex(m_duplex->currentIndex());
+        o.firstPlace = firstPlace();
         if (m_somePages->isChecked()) {
             o.firstPage = m_firstPage->value();
             // A last page before the first is raised to it: 7 to 3 gives 7..7.
@@ -242,6 +272,31 @@
 private:
     // Index 1 is the "Label printer (ZPL)" item added in the constructor; 0 is PDF.
     bool isZpl() const { return m_fileFormat->currentIndex() == 1; }
+    bool isZplFile() const { return m_file->isChecked() && isZpl(); }
+
+    // The place the labels start at. A ZPL file is for a label printer, which has no sheet to
+    // continue, so it starts at 1 whatever the disabled box still holds.
+    int firstPlace() const { return isZplFile() ? 1 : m_firstPlace->value(); }
+
+    // Counts the pages from the first place in effect and shows them: in the All pages caption, as
+    // the limit of the page boxes and, for a range that reaches the end, as its last page. With 30
+    // labels on sheets of 24, place 19 still gives 2 pages and place 20 gives 3.
+    void showPageCount()
+    {
+        m_pageCount = m_labels.pages(firstPlace());
+        m_allPages->setText(QStringLiteral("&All pages (%1)").arg(m_pageCount));
+        // A last page lowered by a smaller limit is not the user choosing the end, so m_toEnd
+        // must not hear of it.
+        const QSignalBlocker blocker(m_lastPage);
+        for (QSpinBox *box : {m_firstPage, m_lastPage})
+            box->setRange(1, m_pageCount);
+        if (m_toEnd)
+            m_lastPage->setValue(m_pageCount);
+        const int freePlaces = m_labels.perPage - m_firstPlace->value() + 1;
+        m_sheetNote->setText(QStringLiteral("%1 of %2 labels on it")
+                                 .arg(std::min(m_labels.labels, freePlaces))
+                                 .arg(m_labels.labels));
+    }
 
     // Opens the system print dialog seeded with this dialog's printer, copies, collation and the
     // whole report as its range. Cancelling leaves everything unchanged; accepting copies the
@@ -254,12 +309,16 @@
             printer.setPrinterName(m_printerName->currentText());
         printer.setCopyCount(m_copies->value());
         printer.setCollateCopies(m_collate->isChecked());
-        printer.setFromTo(1, m_pageCount);
+        // Accepting selects Printer, so the pages count from the chosen place even while a ZPL
+        // file is selected.
+        printer.setFromTo(1, m_labels.pages(m_firstPlace->value()));
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return;
         m_printerName->setCurrentText(printer.printerName());
+        // Before the ranges: it gives the page boxes the limits of the printer's page count.
+        m_printer->setChecked(true);
         m_setupChoice = PageChoice::of(printer, true);
         // Only a setup that chose ranges moves this dialog to Pages, showing their first and last
         // page.
@@ -267,6 +326,9 @@
             m_somePages->setChecked(true);
             m_firstPage->setValue(m_setupChoice.ranges.firstPage());
             m_lastPage->setValue(m_setupChoice.ranges.lastPage());
+            // The setup's list stays as chosen: following a later end would replace "2,5" with
+            // 2 to 6.
+            m_toEnd = false;
         }
         m_copies->setValue(printer.copyCount());
         m_collate->setChecked(printer.collateCopies());
@@ -275,15 +337,20 @@
         m_duplex->setCurrentIndex(printer.duplex() == QPrinter::DuplexLongSide    ? 1
                                   : printer.duplex() == QPrinter::DuplexShortSide ? 2
                                                                                    : 0);
-        m_printer->setChecked(true);
     }
 
     QRadioButton *m_preview, *m_printer, *m_file, *m_allPages, *m_somePages;
     QLineEdit *m_fileName;
     QComboBox *m_printerName, *m_duplex, *m_fileFormat, *m_dpi;
-    QSpinBox *m_copies, *m_firstPage, *m_lastPage;
+    QSpinBox *m_copies, *m_firstPlace, *m_firstPage, *m_lastPage;
     QCheckBox *m_collate;
-    int m_pageCount;
+    QGroupBox *m_sheetBox;
+    QLabel *m_sheetNote;
+    LabelCount m_labels;
+    // The pages m_labels fill from the first place in effect; showPageCount() keeps it current.
+    int m_pageCount = 1;
+    // The page range is meant to reach the last page, however many there come to be.
+    bool m_toEnd = false;
     // The page choice from the last accepted printer setup; options() applies it only for the
     // Printer destination and only when it is not every page in order.
     PageChoice m_setupChoice;
@@ -323,9 +390,9 @@
 public:
     // Runs the output dialog modally; nullopt when it is cancelled.
     std::optional<OutputOptions> outputOptions(const ReportSettings &settings,
-                                               int pageCount) override
-    {
-        OutputDialog dialog(settings, pageCount, activeParent());
+                                               const LabelCount &labels) override
+    {
+        OutputDialog dialog(settings, labels, activeParent());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.options();
